The waits in the backend test fixture are fixed: how long it polls for the in-process server to start, how long the HTTP client may connect and read, and how long a child process gets to print a line or exit. On a slow machine, or in a sanitizer build, a correct program can miss them and the tests fail for no real reason. Let whoever runs the tests lengthen these waits together by setting TEST_TIMEOUT_SCALE to a factor from 1 to 100. Leaving it unset or empty keeps today's waits. An unusable value should produce a warning and also keep them.

The fixture has several independent waits, each with its own literal or argument. start() polls running() at most 500 times with a 2 ms sleep, client() allows 5 seconds to connect and 30 to read, and Child::read_line and Child::wait each build a deadline from the timeout_ms they receive. Nothing connects these numbers to the speed of the machine, so a run under a sanitizer gets the same allowance as an optimised build on a fast desktop.

The start() case is the least obvious. When its 500 polls run out, the loop simply ends and the function returns, whether or not the server is running. A slow start therefore does not fail there. It would probably surface later as a refused or failed request in whichever test happens to come first, which points the reader at the wrong place. Giving the loop more polls on a slow machine avoids that without changing what happens when the limit is reached.

I want a setting for the person running the tests, not for the person writing them. A field in TestServerOptions would have to be set by each test, would not reach Child at all, and would need the header to change. Larger literals would help slow machines, but they would also make every genuine hang take longer to report everywhere. An environment variable fits better: this code already reads TMPDIR through std::getenv, and how slow a machine is belongs to the environment.

The setting is a multiplier because the waits differ widely in size. Process tests already pass values such as 20000 to read_line, while the startup loop is worth roughly one second. One absolute number could not serve both, whereas a factor keeps their proportions. It also keeps every signature unchanged, so callers go on passing the same timeout_ms as today and the factor is applied inside the two Child methods.

With TEST_TIMEOUT_SCALE unset, read_line(20000) gets a deadline 20000 ms away, the client gets 5000 ms and 30000 ms, and start() polls at most 500 times, exactly as now. With the value 4, the present code ignores the variable and keeps those numbers. The new code gives read_line 80000 ms, the client 20000 ms to connect and 120000 ms to read, and start() up to 2000 polls. A server that is ready early still ends the loop early, so a larger factor costs a healthy start nothing.

For start() I scale the number of polls and do not replace the loop with a deadline. Each sleep lasts at least 2 ms and often somewhat longer, so 500 polls can take more than a second in practice. A strict one-second deadline would shorten the default wait slightly, and the default has to stay as it is. The client is different: its timeouts are plain durations, so I can pass the scaled milliseconds straight to the duration overloads of set_connection_timeout and set_read_timeout.

The accepted range is 1 to 100. A factor below 1 would shorten the waits, which is not the purpose, and 0 would make every deadline expire at once. The upper bound stops a typing slip from turning a hang into a run that never ends. It also keeps the usual values small: 20000 times 100 is 2000000 ms, which fits easily in an int. That matters because read_line probably hands its remaining time to poll as an int. Writing the check as a negated range test rejects NaN as well, and infinity fails the upper bound.

A value such as "4x" or "0.5" needs a visible answer, because silently ignoring it would leave someone believing the waits are longer. Throwing is tempting, but Child::wait is probably also used while a Child is being destroyed, and an exception leaving a destructor would terminate the whole test program. So I print one line to std::cerr that quotes the value, and continue with a factor of 1. strtod must consume the entire text, which is what catches "4x".

The factor is read once, on first use, into a function-local static. Its initialisation is thread-safe, the warning appears once per process, and the factor cannot change halfway through a run. The consequence is that calling setenv inside a test after the first wait has no effect, so the variable has to be set before the test program starts. A child that inherits the environment will also see the variable, which should not matter to the server binary.

Because of that static, checks belong at process level. The suite should pass with the variable unset, empty and set to 4, and a run with "4x" should pass too while printing the warning once. A timing check could confirm that read_line(100) on a silent child returns after about 100 ms by default and about 400 ms with a factor of 4. Any test that deliberately waits for a timeout to expire will take proportionally longer when the factor is raised, which is inherent in the option.

@@ -19,8 +19,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace orvtest {
+
+namespace {
+
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor by which the waits in this file are lengthened, for slow machines and sanitizer
+// builds: TEST_TIMEOUT_SCALE, a number from 1 to 100. It is read once, on first use, so it must be
+// set before the test program starts.
+double timeout_scale() {
+  static const double scale = [] {
+    const char *text = std::getenv("TEST_TIMEOUT_SCALE");
+    // An empty value counts as unset.
+    if (!text || !*text) return 1.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated range check also rejects NaN. A bad value only warns: a wait can happen in a
+    // destructor, where throwing would end the process.
+    if (*end != '\0' || !(value >= 1.0 && value <= kMaxTimeoutScale)) {
+      std::cerr << "TEST_TIMEOUT_SCALE=" << text << " is not a number from 1 to " << kMaxTimeoutScale
+                << "; the timeouts are not scaled\n";
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled_timeout(int timeout_ms) {
+  return std::chrono::milliseconds(static_cast<int64_t>(timeout_ms * timeout_scale()));
+}
+
+} // namespace
 
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
@@ -71,8 +104,10 @@
   server_ = std::make_unique<orv::Server>(cfg);
   port_ = server_->bind();
   thread_ = std::thread([this] { server_->run(); });
-  // listen_after_bind starts accepting at once; wait until it reports running.
-  for (int i = 0; i < 500 && !server_->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // listen_after_bind starts accepting at once; wait until it reports running. The number of polls
+  // is scaled, not the pause, so a server that is ready early is still noticed early.
+  const int polls = static_cast<int>(500 * timeout_scale());
+  for (int i = 0; i < polls && !server_->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 TestServer::~TestServer() {
@@ -92,9 +127,9 @@
 
 std::unique_ptr<httplib::Client> TestServer::client() const {
   auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  // Connecting may take up to 5 seconds and reading up to 30.
-  c->set_connection_timeout(5);
-  c->set_read_timeout(30);
+  // Connecting may take up to 5 seconds and reading up to 30, both times the timeout scale.
+  c->set_connection_timeout(scaled_timeout(5000));
+  c->set_read_timeout(scaled_timeout(30000));
   return c;
 }
 
@@ -198,7 +233,8 @@
 }
 
 std::string Child::read_line(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Callers pass the unscaled timeout; the scale is applied here.
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout_ms);
   for (;;) {
     const auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -226,7 +262,8 @@
 
 int Child::wait(int timeout_ms) {
   if (reaped_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // As in read_line, timeout_ms is the unscaled timeout.
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout_ms);
   for (;;) {
     int st = 0;
     const pid_t r = waitpid(pid_, &st, WNOHANG);
